The tests for compact pictures leave the colour table largely unchecked. CompactImage promises a table that holds exactly the picture's colours, but a table with spare or repeated entries would pass today. Please pin the number of table entries in each of the existing colour cases, including the picture that comes back unconverted.

Please also cover two compact pictures painted one over the other on the same surface: with the same colours, some in common, none in common, and more together than one table holds. The result should match painting the uncompacted pictures, because a mix-up of tables would show wrong colours.

The header of CompactImage makes two promises for a picture of at most 256 colours: the result is a QImage::Format_Indexed8 image with the same pixels, and its colour table holds exactly the picture's colours. The parameterised Colours test compares the format with GetParam().kept and compares the pixels after a conversion back to Format_RGB32. Neither comparison looks at the table itself. A table that is padded to 256 entries, or that holds a colour twice, converts back to the same pixels and keeps the same format.

Take the case AsFewAsAFrameHas, with 5 colours. If CompactImage returned those five colours followed by 251 unused entries, the format would still be Format_Indexed8 and every pixel would still be right, so the present checks would pass. With an expected entry count of 5 in the case, compact.colorCount() would give 256 and the test would fail. This matters beyond tidiness, because PictureSurface adds a picture's colours to its own table of limited size, and spare entries could fill that table early.

A count is enough here, and I do not need to compare sets of colours. PictureOfColours gives a different colour to every number from 0 to 342, since n is split into three base-7 digits, and each digit is multiplied by 36 for one channel. The pixel comparison already shows that every colour of the picture is in the table. If the table also has just as many entries as the picture has colours, it can hold neither a duplicate nor a stranger. The order of the entries is not promised, so I leave it open.

I put the expected count into ColourCase as a field of its own instead of deriving it from colours inside the test. For 1, 5 and 256 colours it equals colours, but for 257 the picture comes back as Format_RGB32, which has no colour table, so colorCount() is 0. A value in each row keeps the test body free of a branch and states the expectation next to kept, in the way the table already works.

The second gap is on the surface. According to its header, PictureSurface keeps one byte a pixel with a single table of the colours drawn since the last Cls, and it goes over to four bytes only when the table cannot take them all. Each compact picture brings its own table, so the indices of a second picture have to be translated into the surface's table. That translation is only put to the test against the colours of another picture when a surface already holds them.

The helper is what stands in the way of such a case. PictureOfColours computes n as the pixel's position modulo colours, so its numbering always begins at 0, and of any two of its pictures the smaller one's colours are all in the larger one. I give it a second parameter, first, which is added after the modulo and defaults to 0. Calls with one argument therefore produce the same pixels as before. With 6 colours and first at 0, the top left pixel is number 0, qRgb(0, 0, 0). With first at 6, it is number 6, qRgb(216, 0, 0). If the compact tables are in order of appearance, which is probable, both pixels have index 0, so a surface that copied indices untranslated would show the same colour for both.

Four pairs cover the ways in which the tables can meet. With 6 colours each, a second picture starting at 0, 3 or 6 shares all, three or none of the colours of the first one. With 200 colours each and a start at 100, the numbers run from 0 to 199 and from 100 to 299. Each picture still fits a table alone, but together they have 300 colours, more than 256, so the surface has to go over to four bytes a pixel with the first picture already on it.

For the expected image I paint the uncompacted pictures on a second surface instead of composing one by hand. Image() returns device pixels, so a hand-made image would tie the test to a device pixel ratio of 1, while two surfaces in the same state can be compared at any ratio. The limit of this choice is that a fault common to both ways of painting would go unnoticed. I accept that, because the subject here is the compact picture.

The surface is 40 x 70, and the pictures go to (2, 2) and (9, 9). The second one ends at row 70, so both fit whole, and a strip of the first stays in view along its top and left edges. Comparing after each painting tells a fault in the first picture from one that the second brings. The format is asserted before painting, because an unconverted picture would make the comparison meaningless.

@@ -14,12 +14,13 @@
 using namespace picture_tests;
 
 // A 25 x 61 picture (an animation frame's size) of the given number of colours, each pixel
-// taking one of them in turn.
-QImage PictureOfColours(int colours) {
+// taking one of them in turn. The colours are numbered, those from 0 to 342 all different, and
+// the picture's are the ones from number first on.
+QImage PictureOfColours(int colours, int first = 0) {
     QImage picture(25, 61, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const int n = (y * picture.width() + x) % colours;
+            const int n = first + (y * picture.width() + x) % colours;
             picture.setPixel(x, y, qRgb(n % 7 * 36, n / 7 % 7 * 36, n / 49 * 36));
         }
     }
@@ -30,13 +31,14 @@
     const char* name;
     int colours;
     QImage::Format kept;
+    int tableEntries;  // One for each colour; none where the picture comes back as it is.
 };
 
 const ColourCase kColourCases[] = {
-    {"OneColour", 1, QImage::Format_Indexed8},
-    {"AsFewAsAFrameHas", 5, QImage::Format_Indexed8},
-    {"AsManyAsATableHolds", 256, QImage::Format_Indexed8},
-    {"OneMoreThanATableHolds", 257, QImage::Format_RGB32},
+    {"OneColour", 1, QImage::Format_Indexed8, 1},
+    {"AsFewAsAFrameHas", 5, QImage::Format_Indexed8, 5},
+    {"AsManyAsATableHolds", 256, QImage::Format_Indexed8, 256},
+    {"OneMoreThanATableHolds", 257, QImage::Format_RGB32, 0},
 };
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
@@ -47,6 +49,7 @@
 
     const QImage compact = CompactImage(picture);
     EXPECT_EQ(compact.format(), GetParam().kept);
+    EXPECT_EQ(compact.colorCount(), GetParam().tableEntries);
     EXPECT_TRUE(SameImage(compact.convertToFormat(QImage::Format_RGB32), original));
 
     // Drawing on the picture afterwards leaves the compact one as it was.
@@ -77,5 +80,44 @@
     }
 }
 
+// A surface has one colour table for all that is drawn on it, while each compact picture brings
+// its own: a second picture keeps its colours, and the first one's stay as they were.
+struct SecondPictureCase {
+    const char* name;
+    int colours;  // Of each of the two pictures.
+    int first;    // The number the second picture's colours start at; the first one's start at 0.
+};
+
+const SecondPictureCase kSecondPictureCases[] = {
+    {"TheSameColours", 6, 0},
+    {"SomeColoursInCommon", 6, 3},
+    {"NoColourInCommon", 6, 6},
+    {"MoreTogetherThanATableHolds", 200, 100},
+};
+
+class SecondPicture : public ::testing::TestWithParam<SecondPictureCase> {};
+
+TEST_P(SecondPicture, PaintsOverTheFirstAsThePictureItWasMadeFrom) {
+    const QImage pictures[] = {PictureOfColours(GetParam().colours),
+                               PictureOfColours(GetParam().colours, GetParam().first)};
+    PictureSurface fromFull{QColor(kGrey)};
+    PictureSurface fromCompact{QColor(kGrey)};
+    for (PictureSurface* surface : {&fromFull, &fromCompact}) surface->SetSurfaceSize({40, 70});
+
+    // The second picture leaves the first one's top and left edges in view.
+    int at = 2;
+    for (const QImage& picture : pictures) {
+        const QImage compact = CompactImage(picture);
+        ASSERT_EQ(compact.format(), QImage::Format_Indexed8);
+        fromFull.PaintPicture(ScalablePicture(picture), at, at);
+        fromCompact.PaintPicture(ScalablePicture(compact), at, at);
+        EXPECT_TRUE(SameImage(fromCompact.Image(), fromFull.Image())) << "painted at " << at;
+        at += 7;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompactImage, SecondPicture, ::testing::ValuesIn(kSecondPictureCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kelmora
